The lobby fan-out benchmark can start its clock although the bot has not taken the table. While it warms up, a successful reply to some other request, such as a ping, can pass for the bot's yes, even when the bot answered with an error. The warm-up should succeed only on a positive answer to its own announcement, in either quote style, and should not forget that answer once seen. Otherwise the figures mean nothing.

warmUp sends announcement(0) about once a second for up to 60 seconds and decides from the text in m_botAnswer whether the bot accepted it. Inside the loop it searches for id='a0' and for type='result' separately, anywhere in the text, so the two attributes may come from different stanzas. After the loop and a further two seconds of pumping, the check that sets the return value is weaker still, because it looks for type='result' alone and ignores the id.

That matters because the announcer's stream probably carries other iq answers too. The ping helper these guests have sends an iq with the id keep, and a healthy server answers it with a result. Suppose m_botAnswer holds <iq type='error' id='a0'> followed by <iq type='result' id='keep'/>. The present loop finds both substrings and breaks, and warmUp returns true although the bot refused. If the 60 seconds run out and only the ping's answer is in the buffer, the loop never breaks, but the final check still returns true. In both cases the measured changes start against a bot that has not taken the table.

The cure is to require both attributes in the same opening tag. I scan each <iq up to its closing angle bracket and ask bench::xmpp::hasValue for the id and for result within that slice. For the first example, the error tag has a0 but not result, and the ping's tag has result but not a0, so the answer is no and the loop tries again. Searching for a fixed string with both attributes side by side would be shorter, but it would depend on the order in which the server writes them. Reusing hasValue also accepts double quotes: <iq type="result" id="a0"/> fails the present searches and passes the new one. A full XML parser would be out of proportion for a client that only looks for markers.

The second part is when the verdict is taken. At present it is computed only after the two-second pump, from whatever m_botAnswer holds by then. The buffer is probably trimmed to a bounded tail as more traffic arrives, so a good answer seen in the loop could be pushed out before the final check. I therefore keep the loop's verdict in taken and let it end the loop. The check after the pump can only turn a no into a yes, which still covers an answer that arrives just after the last attempt. A tag cut off at the end of the buffer counts as no answer yet: the next attempt clears the buffer and asks again, and after the last attempt the check after the pump sees the tag once the rest has arrived.

A test should pin down four inputs: an error for a0 next to a result for keep gives no; a result for keep alone gives no; a result for a0 gives yes in either quote style and either attribute order; and an a0 tag without its closing bracket gives no. The retry interval, the 60-second limit and the two-second pause stay as they are, and m_botAnswer is still cleared before each attempt and, after the final check, only on success, so the last attempt's text remains available after a failure.

@@ -35,6 +35,21 @@
     int seen = 0;     // the last change seen
     std::string nick;
 };
+
+// Whether `stream` holds a whole <iq> tag that answers the request `id` with a result.
+// Both must stand in the same tag: answers to other requests, pings among them, arrive
+// on the same stream.
+bool hasResult(std::string_view stream, std::string_view id) {
+    std::size_t at = stream.find("<iq");
+    while (at != std::string_view::npos) {
+        const std::size_t end = stream.find('>', at);
+        if (end == std::string_view::npos) return false;
+        const std::string_view tag = stream.substr(at, end - at);
+        if (bench::xmpp::hasValue(tag, id) && bench::xmpp::hasValue(tag, "result")) return true;
+        at = stream.find("<iq", end);
+    }
+    return false;
+}
 
 class Fanout {
 public:
@@ -251,16 +266,16 @@
 // belongs to no change. False when it never answered yes.
 bool Fanout::warmUp() {
     const long long end = bench::nowNs() + 60'000'000'000LL;
-    while (bench::nowNs() < end) {
+    bool taken = false;
+    while (!taken && bench::nowNs() < end) {
         m_botAnswer.clear();
         bench::writeAll(m_conns[0].fd, announcement(0));
         pump(bench::nowNs() + 1'000'000'000LL);
-        if (m_botAnswer.find("id='a0'") != std::string::npos &&
-            m_botAnswer.find("type='result'") != std::string::npos)
-            break;
-    }
+        taken = hasResult(m_botAnswer, "a0");
+    }
+    // A yes seen above stands, whatever arrives now; one to the last try may still come.
     pump(bench::nowNs() + 2'000'000'000LL);
-    const bool taken = m_botAnswer.find("type='result'") != std::string::npos;
+    taken = taken || hasResult(m_botAnswer, "a0");
     if (taken) m_botAnswer.clear();
     return taken;
 }
